The interactive view's tests compile every scenario with the line geometry, so the view of a scenario compiled without it goes untested. Cover that case with the built-in scenario. The view should list the same objects as the full compile except the curves, with the same labels, starts, cells and source records, and its page should still be produced. A regression there would go unnoticed today.

The helper `compila` hands a literal `true` to `compila_testi` as its last argument, and that argument is the `geometria` flag. Whatever descriptions a test supplies, the result therefore carries the line geometry. The compiler does support leaving it out, and the chart's data then has no plan, or one with no rows, which means no curves. The view has to cope with that shape of data, and no test can reach it through the helper as it stands.

I give `compila` a third parameter, `geometria`, that defaults to `true` and is passed through. A call such as `compila(linea, treno)` still reaches `compila_testi` with `true`, so the existing tests compile exactly as they do now. `compila(con.linea, con.treno, false)`, which does not build today, reaches it with `false`. The alternative is to call `compila_testi` directly in the new test, but that repeats the platform and identity setup and skips the helper's check that the run did not end through the error report. Clearing the plan in the chart data by hand is worse, because it tests a state I made up and not the one the compiler leaves.

The new test compares two views of the same descriptions. From the full compile it keeps every object that is not a `curva`, and it requires at least one curve there, since otherwise the comparison would prove nothing. The view without geometry must then hold the same number of objects in the same order. If the full view has 40 objects of which 5 are curves, for example, the other must have 35. A curve left in would give 36 and stop the test at the size check, and so would a lost signal, which would give 34. Comparing `genere` pair by pair also catches the case where one object is missing and a curve takes its place in the count.

For each pair I compare the kind, label, start, cell, file and line. The file and line matter most to an author, because they lead from an object back to its record, and that link should not depend on the plan. I leave the end `a` of a stretch out on purpose. The end of the track is the further of the last cell's start and the geometry's last metre, so a stretch that runs to the end could probably differ for a legitimate reason. A trace with the kind and start metre of the expected object makes a failing pair easy to find.

Finally the test builds the page from the compile without geometry and looks for the `id="dati"` element that holds its data. `pagina_vista` is documented to refuse only a scenario with no cells, and this one has cells, so a missing plan must not stop it. I don't pin what the `pianta` entry looks like without a plan, because the documented data layout does not say whether it is null or holds an empty point list.

@@ -28,9 +28,10 @@
   esito_compilazione e;
 };
 
-compilato compila(std::string linea, std::string treno) {
+// Without `geometria` the compile leaves the line geometry out.
+compilato compila(std::string linea, std::string treno, bool geometria = true) {
   piattaforma_memoria p;
-  compilato c{linea, treno, compila_testi(p, identita_incorporata(), linea, treno, true)};
+  compilato c{linea, treno, compila_testi(p, identita_incorporata(), linea, treno, geometria)};
   EXPECT_NE(c.e.fine, conclusione::rapporto);
   return c;
 }
@@ -212,6 +213,37 @@
   });
 }
 
+// A compile without the line geometry has no plan to take the curves from:
+// the view lists every other object as with the geometry, at the same record,
+// and the page is still made.
+TEST(Vista, SenzaGeometriaMancanoSoloLeCurve) {
+  const compilato& con = incorporato();
+  const compilato senza = compila(con.linea, con.treno, false);
+  std::vector<oggetto> attesi;
+  int curve = 0;
+  for (const oggetto& o : oggetti_dei_dati(dati(con))) {
+    if (o.genere == "curva") {
+      ++curve;
+    } else {
+      attesi.push_back(o);
+    }
+  }
+  ASSERT_GT(curve, 0);
+  const std::vector<oggetto> ogg = oggetti_dei_dati(dati(senza));
+  ASSERT_EQ(ogg.size(), attesi.size());
+  for (std::size_t i = 0; i < ogg.size(); ++i) {
+    SCOPED_TRACE(attesi[i].genere + " a " + std::to_string(attesi[i].da) + " m");
+    EXPECT_EQ(ogg[i].genere, attesi[i].genere);
+    EXPECT_EQ(ogg[i].etichetta, attesi[i].etichetta);
+    EXPECT_EQ(ogg[i].da, attesi[i].da);
+    EXPECT_EQ(ogg[i].cella, attesi[i].cella);
+    EXPECT_EQ(ogg[i].file, attesi[i].file);
+    EXPECT_EQ(ogg[i].riga, attesi[i].riga);
+  }
+  const std::string pagina = pagina_vista(dati_dal_modello(senza.e.m), opzioni_vista{});
+  EXPECT_NE(pagina.find("id=\"dati\">"), std::string::npos);
+}
+
 // The faults and warnings of the compile, at their positions and lines.
 TEST(Vista, DiagnosiConPosizioneERiga) {
   piattaforma_memoria p;
